The mission and challenge tests check a reward only in part. The thirteen reward rows run in one loop on shared state and only through a direct grant, so nothing shows that a mission can pay skis, head starts or score boosters, or that a challenge can pay anything but keys. No test would notice a reward that also changes another total. Each row should run separately on a fresh fixture and be earned directly, by a mission and by a challenge. Every successful payment should be checked for its own total, the stored value, the bonus panel and the four untouched totals.

The reward rules live in one test, EveryRewardKindIsAddedCappedWrittenAndShown. It holds a local Case table with thirteen rows and walks it in a loop, calling BonusMissionsChallenge directly. For each row it looks at the total that the row points to, the stored value under the row's key, the bonus panel, the icon, the text and the rebuild count. That is thorough for a direct grant, but it stops there.

In the game nobody calls BonusMissionsChallenge by hand. A reward is earned by taking the last mission item or the last challenge letter, and its kind and amount come out of a semicolon-separated record. The mission tests pay coins in one record and keys in another, and the challenge test pays keys. Skis, head starts and score boosters are therefore never paid from a record, so a mistake in handing those kinds from the record to the grant would go unseen.

The second gap is what the checks leave out. A row looks at *c.total and at none of the other four totals. If a ski reward also added to the keys, the ski row would still pass. The mission test has the same hole: after the fifth item it expects totalCoin to be 1200 and SaveCoin to hold "1200", but says nothing about keys. The challenge test compares the icon and the value text, yet it does not check that the bonus panel is active after the last letter.

The third problem is the shared state. All thirteen rows use one world, one page and one preference file, so the loop has to put back page->rebuilds and panelBonus by hand. The stored value is not put back. The first and the fourth coin rows both end at 1100, and the disk check of the fourth only means something because the rows between them leave 1200 and then 1400 in the file. Reordering the rows could quietly weaken that check.

A parameterized gtest suite fits all of this. I derive ModulesRewardTest from the existing fixture and WithParamInterface, so each row gets its own SetUp. StoreTest points the store at a fresh file for every test, which means that a stored value can only come from the payment under test. The same thirteen rows then feed three test bodies: a direct grant, a mission and a challenge.

The alternative is to keep the loop and add two more calls inside it. That would need even more resetting between calls, and the first two ways of paying would leave their value on disk for the third. Since all three should give the same total, the later disk checks would prove nothing. Separate tests avoid this and also give a failing row a name that can be passed to a filter.

The rows currently repeat the storage key, the pointer to the total and the rebuild flag, although these depend only on the kind. I move them into a table with one entry per kind, kRewardKinds, together with a readable name and the total that SetUp starts from. A row then holds just kind, amount, before, after and the shown text. SetUp sets the five totals from the same table, still 1000 coins, 10 keys, 5 skis and zero for the other two, so the starting values and the expected untouched values cannot drift apart.

Three helpers in the base fixture carry the checks. ExpectTotals wants one kind at a given value and the other four at their start. ExpectPaid adds the stored value, the active bonus panel, the icon and the text. ExpectNothingPaid wants all five totals at their start and the bonus panel hidden. The existing mission and challenge tests use them in place of their own partial lists, so no check is lost and the four other totals come in addition.

Take the row with 15 skis on top of 9990. Today the loop grants it once, sees 9999, "9999" under SaveSkis and "x15", and moves on. With the new tests the mission variant activates the record "Skis15On9990;b;2;2;2;15". After the first item totalSkis must still be 9990 and the bonus panel must be hidden. After the second item it must be 9999 with the text "x15", while coins stay at 1000 and keys at 10. A further pick-up must leave it at 9999.

The challenge variant of that row needs a fixed amount, although a challenge draws its reward from a range. The upper bound is exclusive, as "2,5" yields two, three or four keys, so the range "15,16" can only give 15. The record becomes "Skis15On9990;b;RUN;2;15,16". After R and U the total must still be 9990, and N pays. I compare the payment rather than totalBonusChallenge, because the coin rounding belongs to the grant and the outcome is what matters.

The second example is the existing mission record "a;b;2;5;0;250". Suppose the grant added the 200 coins and, by mistake, two keys as well. The present lines see 1200 coins, the right file entry, the coin icon and "x200", and pass. ExpectPaid(0, 1200, "x200") would also find 12 keys where it wants 10, and its message would name Keys.

Some details need care. Modules is static, and an unchanged challenge record keeps its draw, so each record starts with the row's own name to stay distinct from the others. The names consist of letters and digits only, as gtest requires, and kind, amount and base together make them unique: the key row near INT_MAX becomes Keys5On2147483646. The case type also gets a PrintTo, because gtest would otherwise print its raw bytes, including a pointer.

The rebuild count stays a check of the direct grant only. There the expectation is already established: one rebuild for head starts and score boosters, none for the rest. Whether completing a mission or a challenge refreshes the buttons on its own account is a separate question that I do not want to settle by accident. The comment on PageProbe::rebuilds has to change too, since nothing sets the counter back any more; every test gets a new page.

What remains to be confirmed is that the program meets the wider expectations. BonusMissionsChallenge is described as granting a reward of the given kind, and both completion paths probably go through it, because the coin mission and the key challenge already show its icon and its text. So I expect the other kinds to behave the same way and the other totals to stay put. If one of the new cases does fail, it points at a real difference between the ways of earning a reward, which is exactly what these tests are meant to pin down.

@@ -6,11 +6,15 @@
  * directly through BonusMissionsChallenge. Results are read from the Modules fields, from the
  * stored values through OnDisk and from what the panels show. Because that state is static, SetUp
  * has to overwrite whatever an earlier test left behind.
+ *
+ * The reward rows are parameters of ModulesRewardTest: each row runs on a fixture of its own, once
+ * granted directly, once earned by a mission and once by a challenge.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +48,8 @@
         // The panel is a static pointer that can be null, so it is tested before use.
         if (Modules::panelChallenge) Modules::panelChallenge->SetActive(false);
     }
-    // Set back to 0 before each reward case, so that one rebuild can be told from none or from
-    // several.
+    // Every test makes a page of its own, so this starts at 0 and one rebuild can be told from none
+    // or from several.
     int rebuilds = 0;
 };
 
@@ -70,6 +74,27 @@
 bool SameColor(glm::vec4 a, glm::vec4 b) {
     return glm::length(a - b) < 1e-4f;
 }
+
+// What belongs to a reward kind whatever the amount. The position in the table is the kind number
+// that the records and BonusMissionsChallenge use.
+struct RewardKind {
+    // Used in test names, so letters only.
+    const char* name;
+    // Where the total is stored.
+    const char* key;
+    int* total;
+    // The total SetUp puts in place. A payment of another kind must leave it at that.
+    int start;
+    // Head starts and score boosters have buttons on the main page, which must be made again.
+    bool rebuildsButtons;
+};
+constexpr RewardKind kRewardKinds[] = {
+    {"Coins", "SaveCoin", &Modules::totalCoin, 1000, false},
+    {"Keys", "SaveKey", &Modules::totalKey, 10, false},
+    {"Skis", "SaveSkis", &Modules::totalSkis, 5, false},
+    {"HeadStarts", "SaveHeadStart", &Modules::totalHeadStart, 0, true},
+    {"ScoreBoosters", "SaveScoreBooster", &Modules::totalScoreBooster, 0, true},
+};
 
 // The run's three panels as the scene lays them out, the reward icons, three mission item
 // kinds and a main page, on a fresh store.
@@ -114,11 +139,7 @@
         Modules::newMissions = Modules::newChallenge = true;
         // These totals are the base for the sums below: 1000 coins plus a reward of 200 must give
         // 1200, and 10 keys plus 3 must give 13.
-        Modules::totalCoin = 1000;
-        Modules::totalKey = 10;
-        Modules::totalSkis = 5;
-        Modules::totalHeadStart = 0;
-        Modules::totalScoreBooster = 0;
+        for (const RewardKind& reward : kRewardKinds) *reward.total = reward.start;
         Modules::indexLanguage = 0;
     }
     void TearDown() override {
@@ -141,6 +162,28 @@
         // to but not including 5.
         Modules::dataChallengeUse = record;
         Modules::ResetChallenge();
+    }
+    // The total of `kind` has this value and the four others are still where SetUp put them.
+    void ExpectTotals(int kind, int value) const {
+        for (const RewardKind& reward : kRewardKinds) {
+            const bool expectedToDiffer = &reward == &kRewardKinds[kind];
+            EXPECT_EQ(*reward.total, expectedToDiffer ? value : reward.start) << reward.name;
+        }
+    }
+    // A reward of `kind` has brought its total to `after`: in memory, on disk and on the bonus
+    // panel, which shows the amount as `shown`. No other total has moved.
+    void ExpectPaid(int kind, int after, const std::string& shown) const {
+        ExpectTotals(kind, after);
+        EXPECT_EQ(OnDisk(kRewardKinds[kind].key), std::to_string(after));
+        EXPECT_TRUE(Modules::panelBonus->activeSelf());
+        EXPECT_EQ(bonusIcon->sprite, Modules::listIconBonus[static_cast<size_t>(kind)]);
+        EXPECT_EQ(bonusValue->text, shown);
+    }
+    // All five totals are where SetUp put them and no reward is on show.
+    void ExpectNothingPaid() const {
+        for (const RewardKind& reward : kRewardKinds)
+            EXPECT_EQ(*reward.total, reward.start) << reward.name;
+        EXPECT_FALSE(Modules::panelBonus->activeSelf());
     }
     // Keeps the order of the children, so entry i is letter i of the word. The pointers do not own
     // the labels, so take the list again after the panel has been refilled.
@@ -173,12 +216,10 @@
     EXPECT_TRUE(Modules::panelMissions->activeSelf());
     EXPECT_EQ(missionText->text, "4/5");
     EXPECT_EQ(missionIcon->sprite, Modules::listMissions[2].icon);
-    EXPECT_EQ(Modules::totalCoin, 1000);
-    EXPECT_FALSE(Modules::panelBonus->activeSelf());
-
-    Modules::AddProgressMissions();
-    EXPECT_EQ(Modules::totalCoin, 1200) << "2.5 hundreds go to the even 2";
-    EXPECT_EQ(OnDisk("SaveCoin"), "1200");
+    ExpectNothingPaid();
+
+    Modules::AddProgressMissions();
+    ExpectPaid(0, 1200, "x200");  // 2.5 hundreds go to the even 2
     // The finished record moves to the old slot and the active slot is emptied, both in memory and
     // on disk. If only memory changed, the next launch would load the mission as active again.
     EXPECT_EQ(Modules::dataMissionsOld, record);
@@ -187,9 +228,6 @@
     EXPECT_EQ(OnDisk("SaveDataMissions"), "");
     EXPECT_FALSE(Modules::newMissions);
     EXPECT_FALSE(Modules::panelMissions->activeSelf());
-    EXPECT_TRUE(Modules::panelBonus->activeSelf());
-    EXPECT_EQ(bonusIcon->sprite, Modules::listIconBonus[0]);
-    EXPECT_EQ(bonusValue->text, "x200");
     // A mission reward carries no title, so the title object must be hidden.
     EXPECT_FALSE(bonusTitle->gameObject()->activeSelf());
 
@@ -215,58 +253,114 @@
     EXPECT_EQ(missionText->text, "1/2");
     EXPECT_EQ(missionIcon->sprite, Modules::listMissions[1].icon);
     Modules::AddProgressMissions();
-    EXPECT_EQ(Modules::totalKey, 13);
+    // The coins of the replaced mission are not paid along with the keys.
+    ExpectPaid(1, 13, "x3");
     EXPECT_EQ(Modules::dataMissionsOld, "c;d;1;2;1;3");
 }
 
-TEST_F(ModulesMissionsTest, EveryRewardKindIsAddedCappedWrittenAndShown) {
-    struct Case {
-        int kind;
-        int amount;
-        int before;
-        int after;
-        // The amount granted, after coin rounding but before the cap. With 9990 skis, a reward of
-        // 15 shows x15 although only 9 fit below 9999.
-        const char* shown;
-        const char* key;
-        // Points at the static total, so one loop can set it up and check it for every kind.
-        int* total;
-        bool rebuildsButtons;
-    };
-    // Coins are rounded to whole hundreds, halves to even, with 100 as the least: 149 gives 100
-    // and 350 gives 400. The other kinds are added as they are and then capped: skis at 9999, head
-    // starts at 10 (3 + 10) and score boosters at 7 (2 + 7).
-    const Case cases[] = {
-        {0, 40, 1000, 1100, "x100", "SaveCoin", &Modules::totalCoin, false},  // below 100 becomes 100
-        {0, 250, 1000, 1200, "x200", "SaveCoin", &Modules::totalCoin, false},
-        {0, 350, 1000, 1400, "x400", "SaveCoin", &Modules::totalCoin, false},  // 3.5 goes to the even 4
-        {0, 149, 1000, 1100, "x100", "SaveCoin", &Modules::totalCoin, false},
-        {0, 5000, 0, 5000, "x5000", "SaveCoin", &Modules::totalCoin, false},
-        {1, 15, 10, 25, "x15", "SaveKey", &Modules::totalKey, false},
-        {1, 5, INT_MAX - 1, INT_MAX, "x5", "SaveKey", &Modules::totalKey, false},  // no wrap-around
-        {2, 15, 9990, 9999, "x15", "SaveSkis", &Modules::totalSkis, false},
-        {2, 3, 4, 7, "x3", "SaveSkis", &Modules::totalSkis, false},
-        {3, 10, 3, 10, "x10", "SaveHeadStart", &Modules::totalHeadStart, true},
-        {3, 2, 1, 3, "x2", "SaveHeadStart", &Modules::totalHeadStart, true},
-        {4, 7, 2, 7, "x7", "SaveScoreBooster", &Modules::totalScoreBooster, true},
-        {4, 1, 0, 1, "x1", "SaveScoreBooster", &Modules::totalScoreBooster, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " +" + std::to_string(c.amount));
-        *c.total = c.before;
-        // The counter and the panel are put back for each row, so a row cannot pass on what the
-        // one before it did.
-        page->rebuilds = 0;
-        Modules::panelBonus->SetActive(false);
-        Modules::BonusMissionsChallenge(c.kind, "", c.amount, glm::vec3(0.0f));
-        EXPECT_EQ(*c.total, c.after);
-        EXPECT_EQ(OnDisk(c.key), std::to_string(c.after));
-        EXPECT_TRUE(Modules::panelBonus->activeSelf());
-        EXPECT_EQ(bonusIcon->sprite, Modules::listIconBonus[static_cast<size_t>(c.kind)]);
-        EXPECT_EQ(bonusValue->text, c.shown);
-        EXPECT_EQ(page->rebuilds, c.rebuildsButtons ? 1 : 0);
-    }
-}
+struct RewardCase {
+    int kind;
+    int amount;
+    int before;
+    int after;
+    // The amount granted, after coin rounding but before the cap. With 9990 skis, a reward of
+    // 15 shows x15 although only 9 fit below 9999.
+    const char* shown;
+};
+
+// Coins are rounded to whole hundreds, halves to even, with 100 as the least: 149 gives 100
+// and 350 gives 400. The other kinds are added as they are and then capped: skis at 9999, head
+// starts at 10 (3 + 10) and score boosters at 7 (2 + 7).
+constexpr RewardCase kRewardCases[] = {
+    {0, 40, 1000, 1100, "x100"},  // below 100 becomes 100
+    {0, 250, 1000, 1200, "x200"},
+    {0, 350, 1000, 1400, "x400"},  // 3.5 goes to the even 4
+    {0, 149, 1000, 1100, "x100"},
+    {0, 5000, 0, 5000, "x5000"},
+    {1, 15, 10, 25, "x15"},
+    {1, 5, INT_MAX - 1, INT_MAX, "x5"},  // no wrap-around
+    {2, 15, 9990, 9999, "x15"},
+    {2, 3, 4, 7, "x3"},
+    {3, 10, 3, 10, "x10"},
+    {3, 2, 1, 3, "x2"},
+    {4, 7, 2, 7, "x7"},
+    {4, 1, 0, 1, "x1"},
+};
+
+// "Skis15On9990": names the test and, as the id of its record, keeps the records of two rows apart.
+std::string RewardName(const RewardCase& c) {
+    return kRewardKinds[c.kind].name + std::to_string(c.amount) + "On" + std::to_string(c.before);
+}
+
+// Found by gtest, which would print the bytes of the struct without it.
+void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << RewardName(c);
+}
+
+// One reward row on a fixture of its own: a fresh store, so a stored value can only come from the
+// payment under test, a hidden bonus panel and a page that has rebuilt nothing.
+class ModulesRewardTest : public ModulesMissionsTest,
+                          public ::testing::WithParamInterface<RewardCase> {
+  protected:
+    void SetUp() override {
+        ModulesMissionsTest::SetUp();
+        *kRewardKinds[GetParam().kind].total = GetParam().before;
+    }
+};
+
+TEST_P(ModulesRewardTest, ADirectGrantIsAddedCappedWrittenAndShown) {
+    const RewardCase& c = GetParam();
+    Modules::BonusMissionsChallenge(c.kind, "", c.amount, glm::vec3(0.0f));
+    ExpectPaid(c.kind, c.after, c.shown);
+    EXPECT_EQ(page->rebuilds, kRewardKinds[c.kind].rebuildsButtons ? 1 : 0);
+}
+
+TEST_P(ModulesRewardTest, AMissionPaysItOnceAtTheLastItem) {
+    const RewardCase& c = GetParam();
+    // Two items of kind 2, then the row's reward.
+    const std::string record =
+        RewardName(c) + ";b;2;2;" + std::to_string(c.kind) + ";" + std::to_string(c.amount);
+    ActivateMission(record);
+    Modules::AddProgressMissions();
+    ExpectTotals(c.kind, c.before);
+    EXPECT_FALSE(Modules::panelBonus->activeSelf());
+
+    Modules::AddProgressMissions();
+    ExpectPaid(c.kind, c.after, c.shown);
+    EXPECT_FALSE(bonusTitle->gameObject()->activeSelf());
+    EXPECT_EQ(Modules::dataMissionsOld, record);
+    EXPECT_EQ(Modules::dataMissionsUse, "");
+
+    // An item taken after the end belongs to no mission.
+    Modules::AddProgressMissions();
+    ExpectTotals(c.kind, c.after);
+}
+
+TEST_P(ModulesRewardTest, AChallengePaysItOnceAtTheLastLetter) {
+    const RewardCase& c = GetParam();
+    // The upper bound of the draw is exclusive, so "15,16" can only give 15.
+    const std::string record = RewardName(c) + ";b;RUN;" + std::to_string(c.kind) + ";" +
+                               std::to_string(c.amount) + "," + std::to_string(c.amount + 1);
+    ActivateChallenge(record);
+    Modules::AddProgressChallenge("R", 0);
+    Modules::AddProgressChallenge("U", 1);
+    ExpectTotals(c.kind, c.before);
+    EXPECT_FALSE(Modules::panelBonus->activeSelf());
+
+    Modules::AddProgressChallenge("N", 2);
+    ExpectPaid(c.kind, c.after, c.shown);
+    EXPECT_EQ(Modules::dataChallengeOld, record);
+    EXPECT_EQ(Modules::dataChallengeUse, "");
+
+    // A letter taken after the end belongs to no challenge.
+    Modules::AddProgressChallenge("N", 2);
+    ExpectTotals(c.kind, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ModulesRewardTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) {
+                             return RewardName(info.param);
+                         });
 
 // The second reward has an empty title, so it must hide the title that the first one left visible.
 TEST_F(ModulesMissionsTest, ATitledRewardShowsItsTitleInTheLanguagesFirstFont) {
@@ -286,9 +380,7 @@
     // but a negative amount, which must be refused as well.
     for (int kind : {-1, 5}) Modules::BonusMissionsChallenge(kind, "", 300, glm::vec3(0.0f));
     Modules::BonusMissionsChallenge(1, "", -3, glm::vec3(0.0f));
-    EXPECT_EQ(Modules::totalCoin, 1000);
-    EXPECT_EQ(Modules::totalKey, 10);
-    EXPECT_FALSE(Modules::panelBonus->activeSelf());
+    ExpectNothingPaid();
     EXPECT_TRUE(log.AnyContains("kind 5"));
     EXPECT_TRUE(log.AnyContains("-3"));
 }
@@ -314,13 +406,10 @@
     // just the first R.
     EXPECT_EQ(Modules::listTextColect, std::vector<std::string>{"R"});
     Modules::AddProgressChallenge("U", 1);
-    EXPECT_EQ(Modules::totalKey, 10);
+    ExpectNothingPaid();
     Modules::AddProgressChallenge("N", 2);
 
-    EXPECT_EQ(Modules::totalKey, 10 + reward);
-    EXPECT_EQ(OnDisk("SaveKey"), std::to_string(10 + reward));
-    EXPECT_EQ(bonusValue->text, "x" + std::to_string(reward));
-    EXPECT_EQ(bonusIcon->sprite, Modules::listIconBonus[1]);
+    ExpectPaid(1, 10 + reward, "x" + std::to_string(reward));
     EXPECT_EQ(Modules::dataChallengeOld, record);
     EXPECT_EQ(OnDisk("SaveDataChallengeOld"), record);
     EXPECT_EQ(Modules::dataChallengeUse, "");
